While a wire is dragged on the routing page, its free end always curves towards the fixed end, even when held over a pin it can be dropped on. Between two blocks of the same row, the wire can appear to enter through the block and then change shape once connected. The free end should take the curve of the finished connection while it is over such a pin.

resizeToFit chooses a vertical direction for each end: +1 is down and -1 is up. An end with a non-zero node id takes its direction from panel_.getPinFacing. A free end has node id 0 and uses only the comparison of the two y values: towards for the source, -towards for the destination. That is sensible over empty page area, but it ignores a pin under the free end. The finished connection has both node ids set, so it uses the facing of both pins, and the preview can disagree with it.

Take a source pin at (300, 90) that faces down, and drag the free destination end to an input pin centred at (120, 90) that also faces down. At present towards is +1, so destinationFacing is -1. The bend is the minimum of 30, so c2 is (120, 60) and the curve approaches the pin from above, through its block. With the mouse at y = 86, towards becomes -1, destinationFacing becomes +1 and c2 is (120, 116). The curve therefore flips while the mouse crosses a single pin. Once the free end takes the pin's facing, c2 is (120, 120) in the first case and (120, 116) in the second, so both bend the way the connection will.

The panel already offers what I need: findPinAt takes a point in page coordinates, which is what sourcePos_ and destinationPos_ hold, and a PinComponent exposes its pin and isInput. I put the decision into a small function, endFacing, because both ends follow the same rule and differ only in isInput and in the fallback direction. Filling in connection.source or connection.destination while hovering would also give the right facing, but a node id of 0 is how the drag protocol marks the free end, so the connection has to stay as it is. Changing the tie in the y comparison is no solution either, because it would only move the point at which the curve flips.

The pin must be of the matching kind. A free destination end over an output pin cannot be dropped there, so it keeps the direction towards the fixed end, and so does an end over no pin at all. For example, with the same source and a free destination at (120, 200) on empty page area, the bend is 55 and c2 is (120, 145) both before and after. Ends that already have a node id still go straight to getPinFacing. The lookup runs on each reshape of a wire with a free end, which is cheap with six blocks of eight pins each.

A test can drag from a WIN OUT pin to a WIN IN pin and, before the release, compare a few pointAlongWire values of draggedWire with those of the wire shown after the release. This needs the free end to lie on the pin's centre, so the test should place the mouse there. A second case should hold the free end over an output pin and check that the curve still leaves towards the fixed end. I still have to check that findPinAt finds the pin while the dragged wire lies over it; it probably does, since the drop has to find its pin in the same situation.

@@ -8,6 +8,21 @@
 constexpr float kLineWidth = 3.0f;      // pixels
 constexpr float kHitWidth = 10.0f;      // pixels either side a press still takes the wire
 constexpr float kMinimumBend = 30.0f;   // pixels the curve leaves a pin straight
+
+// The way a wire leaves one of its ends: +1 down, -1 up. An end on a pin leaves
+// towards the open side of its block (the side the pins sit on), and so does a
+// free end held over a pin it can be dropped on: the wire then already has the
+// curve of the finished connection. Anywhere else a free end leaves the way
+// `towardsOther` says, towards the fixed one.
+float endFacing(const GraphEditorPanel& panel, juce::AudioProcessorGraph::NodeAndChannel pin,
+                juce::Point<float> position, bool isInput, float towardsOther) {
+  if (pin.nodeID.uid == 0) {
+    const PinComponent* under = panel.findPinAt(position);
+    if (under == nullptr || under->isInput != isInput) return towardsOther;
+    pin = under->pin;
+  }
+  return panel.getPinFacing(pin, isInput);
+}
 
 }  // namespace
 
@@ -61,17 +76,14 @@
 }
 
 void ConnectorComponent::resizeToFit() {
-  // Each end leaves its pin straight towards the open side of its block (the
-  // side the pins sit on); a free end leaves towards the fixed one.
+  // Each end leaves vertically, up or down as endFacing says.
   const auto vertical = [](juce::Point<float> from, juce::Point<float> to, float facing) {
     const float bend = juce::jmax(kMinimumBend, std::abs(to.y - from.y) * 0.5f);
     return from + juce::Point<float>(0.0f, facing * bend);
   };
   const float towards = destinationPos_.y >= sourcePos_.y ? 1.0f : -1.0f;
-  const float sourceFacing =
-      connection.source.nodeID.uid != 0 ? panel_.getPinFacing(connection.source, false) : towards;
-  const float destinationFacing =
-      connection.destination.nodeID.uid != 0 ? panel_.getPinFacing(connection.destination, true) : -towards;
+  const float sourceFacing = endFacing(panel_, connection.source, sourcePos_, false, towards);
+  const float destinationFacing = endFacing(panel_, connection.destination, destinationPos_, true, -towards);
 
   const auto c1 = vertical(sourcePos_, destinationPos_, sourceFacing);
   const auto c2 = vertical(destinationPos_, sourcePos_, destinationFacing);
